The tests of refused property-list stores cover only shapes far past the reader's limits, and only through the parser. Nothing here holds the reader to its documented nesting limit or expansion budget from both sides, so a limit that becomes too strict could discard a good preferences store unnoticed. Please check that stores close to the limits on nesting, small values, data and non-ASCII text load just within them and are refused just past them. Check also that each refused shape, opened as user defaults, reads as empty and is moved aside intact by the first write, and that the writer refuses a value too large to read back.

The shapes in `hostileStores` are there to be refused quickly, so they are extreme. The forty doublings stand for 2^40 copies of one truth value, which is so far past the budget that the reader's limit could be wrong by a large factor in either direction and the shape would still be refused. The documented limits are precise: 512 levels of nesting, 64 bytes per value plus its text or data, and a budget of 64 MiB plus 32 bytes for each byte of the file. I want cases that sit close to those figures on both sides.

The accepting side matters as much as the refusing side. `NSUserDefaults` treats a file that cannot be parsed as empty and moves it aside at the next write. A limit that is accidentally too strict therefore costs the user a good store, and a test that only looks at refusals cannot notice that.

Nesting is the first case, and the present builder cannot express it. `binaryList` always writes a reference size of one byte, so a file made with it can name at most 256 objects, and a chain of distinct arrays cannot reach 512 levels without a loop. I give `binaryList` a `referenceSize` parameter that defaults to 1, so that the existing calls produce the same bytes. `nestedArrays` then uses two-byte references.

The byte loops need attention at the same time. `marker` has one that writes a big-endian integer, and `binaryList` has two more, for the offsets and for the trailer fields. The two-byte references would need a fourth. A small `bigEndian` helper covers all of these, and the trailer becomes three calls of eight bytes each. The bytes do not change: a count of 20 with kind 0xA0 still gives 0xAF, 0x12 and then 00 00 00 14.

For nesting I go eight levels either side of `kPropertyListMaxDepth`, which means 504 arrays that load and 520 that are refused. The header says that deeper nesting than the limit is refused, but it does not say whether the innermost truth value counts as a level or whether the root is level zero or one. The test should not decide that question, and eight levels is still a narrow band around 512.

For small values, the doubling shape is already the right tool, so I turn its loop into `doublings(count)` and let the forty-doublings entry use it. Nineteen doublings expand to 2^20 - 1 values, arrays included. At 64 bytes each that is 67,108,800, which is 64 less than the 67,108,864 of the allowance alone, so the shape loads. Twenty doublings weigh about twice as much, while the file grows by only a few bytes, so they are refused.

For data, I repeat one 1 MiB value. With 95 references the weight is 95 times 1,048,640 plus 64 for the root, which is 99,620,864. The file is 1,048,731 bytes long, so the budget is 100,668,256 and the value loads. With 97 references the weight is 101,718,144 against a budget of 100,668,320, and the value is refused. I skip 96 on purpose, because it lands within about a kilobyte of the budget and would make the test depend on small details of the file layout.

Text needs its own case because the weight is defined on UTF-8, while the file holds UTF-16. The euro sign takes two bytes in the file and three in memory. With 2^18 of them, one text is 512 KiB in the file and 768 KiB once read. 106 references weigh 83,368,640 against a budget of 83,891,392, and 107 weigh 84,155,136 against 83,891,424. A reader that weighed the bytes of the file instead would count about 56 million for 107 references and accept them, so this pair detects exactly that mistake.

These loads build up to about 96 MiB of data, and I run them in a child through `runInChild`. The out-of-memory test caps the memory that its child may add at 48 MiB above what the process already has mapped. If an earlier test in the same process left a large freed heap behind, the allocator could probably serve that child from it without reaching the cap. Keeping the big values out of the parent avoids making that test depend on order. Passing `kChildBound` also turns a stall into a failure.

The second gap is the store itself. The out-of-memory test is the one that follows a refusal through `NSUserDefaults` and looks for the file moved aside. The shapes from `hostileStores` should behave the same way, so I open each one as a store, expect an empty dictionary, write the counter, and then compare the file moved aside with the original bytes. The new store must hold only the counter. Those comparisons also run in the child, because one of the shapes is a file of about 16 MB.

Both tests need to find the files moved aside, so the directory scan becomes `movedAside(path)`. It takes the folder and the file name from the path instead of repeating `store.plist` as a literal. The steps that create a scratch folder and write a store into it occur in three tests, and the new test would be the fourth, so they become `storeHolding`. The out-of-memory test keeps its assertions on the number of files, on their content and on the rewritten store.

The last case is the writer. Its header promises that it shares equal values and throws `std::invalid_argument` when the resulting file would be past the reader's budget, since such a file would read back as nothing. I use the same figures as for data: 95 copies of a 1 MiB value must give a file of at most 2 MiB that reads back equal, and 97 copies must throw. Calling `binaryPropertyListData` directly keeps the test on that promise, because how `setObjectForKey` reports this kind of refusal still has to be checked.

I considered deriving the counts from the header's constants instead of writing 19, 95 and 106. The tests would then follow any change of the budget silently, which defeats the purpose. With fixed counts, an allowance changed by 1 MiB or more, or a higher cost per value, makes a test fail and forces somebody to look at it. Only the nesting case uses its constant, since there the distance from the limit is the point, and the comments give the arithmetic behind the other counts.

Each child reports a distinct exit code, in the style that the out-of-memory test uses, so a failure says which half broke: code 1 in the limits test means that the smaller shape was refused, and code 2 that the larger one loaded. `SCOPED_TRACE` adds the name of the shape. The direct includes of `BinaryPropertyList.h` and `<stdexcept>` are there because the tests now use the depth constant, the writer and the exception type by name.

@@ -1,3 +1,4 @@
+#include "platform/foundation/BinaryPropertyList.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/PropertyList.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,21 @@
 // How long a child may take before it counts as stalled: far past what a refusal takes.
 constexpr std::chrono::seconds kChildBound{kSanitized ? 60 : 10};
 
+// The value in size bytes, the highest first.
+std::string bigEndian(std::uint64_t value, int size) {
+    std::string out;
+    for (int byte = size - 1; byte >= 0; --byte) {
+        out.push_back(static_cast<char>(value >> (8 * byte)));
+    }
+    return out;
+}
+
 // A marker byte with its count (kind | count, or kind | 15 and a four-byte integer).
 std::string marker(std::uint8_t kind, std::uint64_t count) {
     if (count < 15) {
         return std::string(1, static_cast<char>(kind | count));
     }
-    std::string out{static_cast<char>(kind | 0x0F), '\x12'};
-    for (int byte = 3; byte >= 0; --byte) {
-        out.push_back(static_cast<char>(count >> (8 * byte)));
-    }
-    return out;
+    return std::string{static_cast<char>(kind | 0x0F), '\x12'} + bigEndian(count, 4);
 }
 
 // count references of one byte to the same object.
@@ -54,27 +61,46 @@
     return std::string(count, static_cast<char>(object));
 }
 
-// bplist00 with the objects given as bytes, one-byte references and four-byte offsets; top
-// object 0.
-std::string binaryList(const std::vector<std::string>& objects) {
+// bplist00 with the objects given as bytes, references of referenceSize bytes and four-byte
+// offsets; top object 0.
+std::string binaryList(const std::vector<std::string>& objects, int referenceSize = 1) {
     std::string out = "bplist00";
     std::string offsets;
     for (const auto& object : objects) {
-        for (int byte = 3; byte >= 0; --byte) {
-            offsets.push_back(static_cast<char>(out.size() >> (8 * byte)));
-        }
+        offsets += bigEndian(out.size(), 4);
         out += object;
     }
     const std::size_t tableOffset = out.size();
     out += offsets;
-    out += std::string(6, '\0') + '\x04' + '\x01';
-    for (std::uint64_t field :
-         {std::uint64_t{objects.size()}, std::uint64_t{0}, std::uint64_t{tableOffset}}) {
-        for (int byte = 7; byte >= 0; --byte) {
-            out.push_back(static_cast<char>(field >> (8 * byte)));
-        }
-    }
-    return out;
+    out += std::string(6, '\0') + '\x04' + static_cast<char>(referenceSize);
+    return out + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
+}
+
+// count arrays, each holding the one below it twice, over one true: 2^count copies of true
+// once expanded.
+std::string doublings(int count) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back("\xA2"s + references(static_cast<std::uint8_t>(i + 1), 2));
+    }
+    objects.push_back("\x09"s);
+    return binaryList(objects);
+}
+
+// depth arrays, each the only item of the one around it, the innermost holding true. Their
+// references take two bytes, since one byte names no more than 256 objects.
+std::string nestedArrays(int depth) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < depth; ++i) {
+        objects.push_back("\xA1"s + bigEndian(static_cast<std::uint64_t>(i) + 1, 2));
+    }
+    objects.push_back("\x09"s);
+    return binaryList(objects, 2);
+}
+
+// An array of count references to the one object.
+std::string repeated(std::size_t count, const std::string& object) {
+    return binaryList({marker(0xA0, count) + references(1, count), object});
 }
 
 // A line of /proc/self/status, in kB.
@@ -101,18 +127,32 @@
     return before;
 }
 
+// The path of a store with these bytes, alone in a new folder.
+std::string storeHolding(const std::string& folderPrefix, const std::string& bytes) {
+    const std::string path = makeScratchSubfolder(folderPrefix) + "/store.plist";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The files that the store at path was moved aside to.
+std::vector<std::string> movedAside(const std::string& path) {
+    const fs::path store(path);
+    const std::string prefix = store.filename().string() + ".unreadable-";
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            aside.push_back(entry.path().string());
+        }
+    }
+    return aside;
+}
+
 struct Hostile {
     const char* name;
     std::string bytes;
 };
 
 std::vector<Hostile> hostileStores() {
-    // Forty arrays, each holding the one below it twice: 2^40 values once expanded.
-    std::vector<std::string> doubling;
-    for (int i = 0; i < 40; ++i) {
-        doubling.push_back("\xA2"s + references(static_cast<std::uint8_t>(i + 1), 2));
-    }
-    doubling.push_back("\x09"s);
     return {
         {"root array holding itself a million times",
          binaryList({marker(0xA0, 1000000) + references(0, 1000000)})},
@@ -133,7 +173,34 @@
         {"200,000 keys sharing one 200 KB text",
          binaryList({marker(0xD0, 200000) + references(1, 200000) + references(2, 200000),
                      marker(0x50, 200000) + std::string(200000, 'k'), "\x09"s})},
-        {"forty doublings", binaryList(doubling)},
+        {"forty doublings", doublings(40)},
+    };
+}
+
+// One shape in two sizes, close to a limit of the reader on either side.
+struct Limit {
+    const char* name;
+    std::string within;
+    std::string past;
+};
+
+std::vector<Limit> limits() {
+    const std::string data = marker(0x40, 1 << 20) + std::string(1 << 20, 'd');
+    // Euro signs: two bytes each in the file, three as the UTF-8 that the budget counts.
+    std::string euros = marker(0x60, 1 << 18);
+    for (int i = 0; i < 1 << 18; ++i) {
+        euros += "\x20\xAC";
+    }
+    return {
+        // Whether the innermost value counts as a level is left open.
+        {"nesting", nestedArrays(kPropertyListMaxDepth - 8),
+         nestedArrays(kPropertyListMaxDepth + 8)},
+        // 2^20 - 1 values of 64 bytes: one value short of the 64 MiB allowance.
+        {"small values", doublings(19), doublings(20)},
+        // A 1 MiB file has 96 MiB to expand to, and a few kilobytes.
+        {"data", repeated(95, data), repeated(97, data)},
+        // A 512 KiB file has 80 MiB, and each text takes 768 KiB of it.
+        {"text", repeated(106, euros), repeated(107, euros)},
     };
 }
 
@@ -174,9 +241,7 @@
                     "blob"s,
                     "\x5F\x10\x17"s + kCounterKey, marker(0xA0, 90) + references(5, 90),
                     "\x10\x03"s, marker(0x40, 1 << 20) + std::string(1 << 20, 'd')});
-    const std::string folder = makeScratchSubfolder("oom");
-    const std::string path = folder + "/store.plist";
-    std::ofstream(path, std::ios::binary) << store;
+    const std::string path = storeHolding("oom", store);
 
     const auto ended = runInChild([&] {
         const rlimit before = limitMemory(std::uint64_t{48} << 20);
@@ -194,12 +259,7 @@
     });
     ASSERT_THAT(ended, Optional(0)) << "1: read whole, 2: threw, other: crashed";
 
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("store.plist.unreadable-")) {
-            aside.push_back(entry.path().string());
-        }
-    }
+    const std::vector<std::string> aside = movedAside(path);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(NSFileManager().contentsAtPath(aside.front()), store);
     EXPECT_EQ(propertyListFromData(NSFileManager().contentsAtPath(path).value()),
@@ -208,12 +268,59 @@
     EXPECT_TRUE(propertyListFromData(store).has_value());
 }
 
+// A refused store costs the user its content, so each limit is held from both sides. A child
+// builds the large values: memory that this process freed could serve the test above past its
+// limit.
+TEST(HostileStore, EachLimitLoadsWhatIsWithinAndRefusesWhatIsPast) {
+    for (const auto& [name, within, past] : limits()) {
+        SCOPED_TRACE(name);
+        const auto ended = runInChild(
+            [&within, &past] {
+                if (!propertyListFromData(within)) {
+                    return 1;
+                }
+                return propertyListFromData(past) ? 2 : 0;
+            },
+            kChildBound);
+        EXPECT_THAT(ended, Optional(0))
+            << "1: refused within the limit, 2: loaded past it, none: not done in time, "
+               "other: crashed";
+    }
+}
+
+// Opened as the user defaults, each shape reads as empty, and the first write moves it aside
+// with every byte before the new store takes its place.
+TEST(HostileStore, EachShapeIsMovedAsideByTheFirstWrite) {
+    for (const auto& [name, bytes] : hostileStores()) {
+        SCOPED_TRACE(name);
+        const std::string path = storeHolding("refused", bytes);
+        const auto ended = runInChild(
+            [&path, &bytes] {
+                NSUserDefaults defaults(path);
+                if (!defaults.dictionaryRepresentation().empty()) {
+                    return 1;
+                }
+                defaults.setIntegerForKey(1, kCounterKey);
+                const std::vector<std::string> aside = movedAside(path);
+                if (aside.size() != 1 || NSFileManager().contentsAtPath(aside.front()) != bytes) {
+                    return 2;
+                }
+                const auto read =
+                    propertyListFromData(NSFileManager().contentsAtPath(path).value());
+                return read == Value(NSDictionary{{kCounterKey, Value(1)}}) ? 0 : 3;
+            },
+            kChildBound);
+        EXPECT_THAT(ended, Optional(0))
+            << "1: not empty, 2: not moved aside whole, 3: counter not stored alone, "
+               "none: not done in time, other: crashed";
+    }
+}
+
 // Another tool wrote each repeated value once: the store keeps every value, and the counter
 // write shares them again instead of writing each copy.
 TEST(SharedStore, KeepsEveryValueAndItsSizeWhenRewritten) {
     const std::string original = NSFileManager().contentsAtPath(sharedStorePath()).value();
-    const std::string path = makeScratchSubfolder("shared") + "/store.plist";
-    std::ofstream(path, std::ios::binary) << original;
+    const std::string path = storeHolding("shared", original);
 
     NSUserDefaults defaults(path);
     ASSERT_EQ(defaults.dictionaryRepresentation(), sharedStoreValues());
@@ -225,6 +332,32 @@
     expected.insert_or_assign(kCounterKey, Value(1));
     const auto read = propertyListFromData(rewritten);
     ASSERT_EQ(read, Value(expected));
+}
+
+// The writer shares equal values, so its file is held to the same budget: a value within it
+// comes back whole, and one that the reader would refuse is not written at all.
+TEST(SharedStore, WriterRefusesWhatCouldNotBeReadBack) {
+    const auto ended = runInChild(
+        [] {
+            const Value blob(NSData{std::string(1 << 20, 'd')});
+            const Value within(NSArray(95, blob));
+            const std::string written = binaryPropertyListData(within);
+            if (written.size() > std::size_t{2} << 20) {
+                return 1;
+            }
+            if (propertyListFromData(written) != within) {
+                return 2;
+            }
+            try {
+                binaryPropertyListData(Value(NSArray(97, blob)));
+                return 3;
+            } catch (const std::invalid_argument&) {
+                return 0;
+            }
+        },
+        kChildBound);
+    EXPECT_THAT(ended, Optional(0)) << "1: not shared, 2: not read back whole, 3: written past "
+                                       "the budget, none: not done in time, other: crashed";
 }
 
 // A store of some 200 bytes that stands for 2^15 copies of [true]: far within the budget, so
@@ -249,8 +382,7 @@
     objects.push_back("\x09"s);
     const std::string store = binaryList(objects);
     const NSDictionary expected{{"doubled", doubled}, {kCounterKey, Value(2)}};
-    const std::string path = makeScratchSubfolder("doubled") + "/store.plist";
-    std::ofstream(path, std::ios::binary) << store;
+    const std::string path = storeHolding("doubled", store);
 
     NSUserDefaults defaults(path);
     EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
